The control tests mostly look at where a movement starts and ends. The slider knob is checked only at its two extremes, a splitter held at its left limit is released at once, the spinner is checked at three separate angles, and the switch animation is followed from start to finish only while turning on. That loop would also hang if the animation failed to stop. Please have the tests follow these movements along the way and in the other direction, including reversals, so that a mistake in mid-travel shows up as an ordinary test failure.

The controls covered here share one trait: each has something that travels. A slider knob moves along a track, a switch knob steps between two ends, a splitter follows the pointer between two limits, and a spinner turns. The present checks concentrate on the places where the travel begins or finishes, so arithmetic that is right at the ends and wrong in between can slip through.

The switch test is the clearest example. Its loop starts at 0 with a width of 80 and `on` set to true, collects positions in `seen`, and compares them with 10, 20, 30, 40, 50, 50. That is a good check, because it pins the sequence and the extra tick that finds the end. It covers one direction and one width, though, and the 75-wide checks just below it look at separate ticks instead of a run.

The same loop has a second weakness. It ends only when `t.stop` becomes true, so if `switchTick` ever failed to stop, the test would keep appending to `seen` without limit. A hanging test says much less than a failed comparison. I therefore want the loop in one small helper, `switchRun`, which gives up after 100 ticks. The longest run I expect has 6 entries, so a run cut off at 100 can never equal an expected list and fails as a normal mismatch.

With that helper, each run takes one or two lines. Width 80 going off from 50 gives 40, 30, 20, 10, 0, 0. Width 75 is more interesting, because the ends lie at 0 and 45 and steps of 10 miss whichever end they head for. Going on from 0 gives 10, 20, 30, 40, 50, 45, and going off from 45 gives 35, 25, 15, 5, -5, 0. In both cases the overshoot appears in the list, and the last tick corrects it.

Reversal deserves its own cases, since a user can click the switch again while the knob is still moving. From 20 with a width of 80, turning off should give 10, 0, 0. The harder variant reverses while the knob is past an end: at -5 with a width of 75, turning on should give 5, 15, 25, 35, 45, 45. A knob already resting at the matching end should need one tick, so the runs from 50 turning on and from 0 turning off, both 80 wide, have a single entry.

I considered asserting `posX` and `stop` separately for every tick, in the manner of the 75-wide checks. That would take many more lines and would hide the sequence, which is the thing a reader wants to see. The list form also pins `stop` well enough: a stop that comes early shortens the list, and one that comes late lengthens it.

For the slider's drawing geometry, the knob centre is now checked at cursor 0 and cursor 100 on a track 111 pixels wide. I do not want to add cursor 50 there, because 50 hundredths of 111 is 55.5, and these checks say nothing about how the half pixel is treated. A control 217 wide and 18 high has 200 pixels of travel, so 25, 50 and 75 land exactly on 58, 108 and 158 after the inset of 8. Those numbers depend on the rule alone.

The conversion between value and cursor gets a similar range, 100..300, where one hundredth is two units. Cursor 25 means 150 and cursor 75 means 250, and the conversion back gives the same cursors. Value 199 lies at 49.5 hundredths and must give 49, while 299 must give 99, because the fraction is dropped. I keep to quarter positions for the exact round trips, so that the test does not depend on the order in which the division and multiplication are done.

One more slider rule is easy to break by accident. The header promises that `sliderValueForCursor` is computed exactly, without rounding noise. In double arithmetic, 1.15 times 100 is slightly less than 115, and 4.35 times 100 is slightly less than 435. If someone rewrote the function as a factor times the cursor with the fraction dropped, a slider over 0..115 pushed fully to the right would report 114. The exact computation gives 115, so checking both ranges at cursor 100 protects that promise directly.

On the pointer side, the out-of-range cases call `sliderCursorFromPointer` with raw positions such as 100.9 and 1e300. What a drag really does is turn a pixel into a position and then into a cursor, so I want the two functions checked together. On the 217-wide control, x 59 is 25.5 hundredths and gives 25, and x 207 is 99.5 and gives 99. Pixels far off either side must give 0 and 100. I check this on the combined result, because whether `sliderPointerPosition` itself limits its answer is not something the test should decide.

The existing narrow-control check uses a width of 17 against a height of 18, which leaves exactly zero travel. A width of 10 makes the travel negative, and it should also yield no position. That guards against a test for equality with zero where a comparison is needed.

The splitter test reaches the left limit by dragging to 100, sees 180 and `held()`, and then releases. Nothing there follows the pointer back out from that side. The new case drags left from 200 to 190, then exactly onto 180 without being held, then past it to be held and told once. Coming back to 200 makes the left edge jump to the pointer, and the next step to 230 must be measured from that jump. A stale pointer position would show up on that last step.

Release also needs a follow-up. Today the final check shows that a drag after `release` does nothing, but not that the same object can be used for another drag. I let a splitter refuse a drag before any press, then drag, release and press again with a different grab offset. Pressing at 212 with the left edge at 210 and moving to 312 must give 310, which would fail if the earlier offset of 5 survived. I release from a free drag here, to keep this separate from what happens to the held state.

Finally, the spinner is checked at 0, 315 and 337.5. Feeding each angle into the next call for sixteen ticks covers the whole turn, and the sixteenth must come back to 0. Multiples of 22.5 are exact in a double, so no error builds up. All the checks that exist now keep their expected values, and the sequence for the 80-wide switch is compared with the same list as before.

@@ -4,6 +4,25 @@
 #include <vector>
 
 using namespace ControlMath;
+
+namespace {
+
+// The knob positions of a switch, tick by tick, until its animation stops.
+// Cut off at 100 ticks: a run without an end fails instead of hanging.
+std::vector<int> switchRun(int pos, int width, bool on)
+{
+    std::vector<int> seen;
+    bool stop = false;
+    while (!stop && seen.size() < 100) {
+        const SwitchTick t = switchTick(pos, width, on);
+        pos = t.posX;
+        stop = t.stop;
+        seen.push_back(pos);
+    }
+    return seen;
+}
+
+} // namespace
 
 TEST(ControlMath, InsideIsStrictOnAllFourEdges)
 {
@@ -24,6 +43,12 @@
     EXPECT_EQ(g.width, 111);
     EXPECT_EQ(sliderKnobCentre(0, g), 8);
     EXPECT_EQ(sliderKnobCentre(100, g), 119);
+    // 200 pixels of travel: two a hundredth, after the inset of 8.
+    const SliderGeometry wide = sliderGeometry(217, 18);
+    EXPECT_EQ(wide.width, 200);
+    EXPECT_EQ(sliderKnobCentre(25, wide), 58);
+    EXPECT_EQ(sliderKnobCentre(50, wide), 108);
+    EXPECT_EQ(sliderKnobCentre(75, wide), 158);
 }
 
 TEST(ControlMath, SliderValueAndCursorArithmetic)
@@ -44,6 +69,21 @@
     EXPECT_EQ(sliderCursorForValue(50, 100, 0), 0);
 }
 
+TEST(ControlMath, SliderValuesAlongTheTrack)
+{
+    // 100..300: two units a hundredth, there and back.
+    EXPECT_EQ(sliderValueForCursor(25, 100, 300), 150);
+    EXPECT_EQ(sliderValueForCursor(75, 100, 300), 250);
+    EXPECT_EQ(sliderCursorForValue(150, 100, 300), 25);
+    EXPECT_EQ(sliderCursorForValue(250, 100, 300), 75);
+    // Between two positions the lower one counts.
+    EXPECT_EQ(sliderCursorForValue(199, 100, 300), 49);
+    EXPECT_EQ(sliderCursorForValue(299, 100, 300), 99);
+    // In doubles 1.15 * 100 and 4.35 * 100 fall just short of the maximum.
+    EXPECT_EQ(sliderValueForCursor(100, 0, 115), 115);
+    EXPECT_EQ(sliderValueForCursor(100, 0, 435), 435);
+}
+
 TEST(ControlMath, SliderPointerPositions)
 {
     const SliderGeometry g = sliderGeometry(128, 18);
@@ -58,19 +98,33 @@
     EXPECT_EQ(sliderCursorFromPointer(1e300), 100);
     // A control no wider than its height has no track to point at.
     EXPECT_FALSE(sliderPointerPosition(5, sliderGeometry(17, 18)));
+    EXPECT_FALSE(sliderPointerPosition(5, sliderGeometry(10, 18)));
+    // From pixel to knob position, on the track and far off either side.
+    const SliderGeometry wide = sliderGeometry(217, 18);
+    const auto cursorAt = [&wide](double px) {
+        const std::optional<double> position = sliderPointerPosition(px, wide);
+        return position ? sliderCursorFromPointer(*position) : qint64(-1);
+    };
+    EXPECT_EQ(cursorAt(59), 25);
+    EXPECT_EQ(cursorAt(207), 99);
+    EXPECT_EQ(cursorAt(-500), 0);
+    EXPECT_EQ(cursorAt(5000), 100);
 }
 
 TEST(ControlMath, SwitchAnimationReachesEachEndAndSnapsBack)
 {
     // 80 wide: 0, 10 … 50, then a tick that finds the end and stops.
-    std::vector<int> seen;
-    int pos = 0;
-    for (SwitchTick t{0, false}; !t.stop;) {
-        t = switchTick(pos, 80, true);
-        pos = t.posX;
-        seen.push_back(pos);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{10, 20, 30, 40, 50, 50}));
+    EXPECT_EQ(switchRun(0, 80, true), (std::vector<int>{10, 20, 30, 40, 50, 50}));
+    EXPECT_EQ(switchRun(50, 80, false), (std::vector<int>{40, 30, 20, 10, 0, 0}));
+    // Already at the matching end: a single tick, which stops.
+    EXPECT_EQ(switchRun(50, 80, true), (std::vector<int>{50}));
+    EXPECT_EQ(switchRun(0, 80, false), (std::vector<int>{0}));
+    // Whole runs whose steps miss the end they head for.
+    EXPECT_EQ(switchRun(0, 75, true), (std::vector<int>{10, 20, 30, 40, 50, 45}));
+    EXPECT_EQ(switchRun(45, 75, false), (std::vector<int>{35, 25, 15, 5, -5, 0}));
+    // Turned round on the way, and while past the off end.
+    EXPECT_EQ(switchRun(20, 80, false), (std::vector<int>{10, 0, 0}));
+    EXPECT_EQ(switchRun(-5, 75, true), (std::vector<int>{5, 15, 25, 35, 45, 45}));
     // 75 wide: the knob passes the end (50 > 45) and is set back to it.
     EXPECT_EQ(switchTick(40, 75, true).posX, 50);
     EXPECT_FALSE(switchTick(40, 75, true).stop);
@@ -117,6 +171,39 @@
     EXPECT_FALSE(d.drag(300, 180)); // no drag after the release
 }
 
+TEST(ControlMath, SplitterHeldAtTheLeftLimitAndBack)
+{
+    SplitterDrag d;
+    d.posMin = 180;
+    d.posMax = 420;
+    d.press(205);
+    EXPECT_EQ(d.drag(195, 200).value_or(-1), 190);
+    // Exactly at the left limit: not held yet.
+    EXPECT_EQ(d.drag(185, 190).value_or(-1), 180);
+    EXPECT_FALSE(d.held());
+    EXPECT_EQ(d.drag(170, 180).value_or(-1), 180);
+    EXPECT_TRUE(d.held());
+    EXPECT_FALSE(d.drag(160, 180));
+    // The left edge jumps to the pointer; the next step counts from there.
+    EXPECT_EQ(d.drag(200, 180).value_or(-1), 200);
+    EXPECT_FALSE(d.held());
+    EXPECT_EQ(d.drag(230, 200).value_or(-1), 230);
+}
+
+TEST(ControlMath, SplitterDragsAgainAfterARelease)
+{
+    SplitterDrag d;
+    d.posMin = 180;
+    d.posMax = 420;
+    EXPECT_FALSE(d.drag(250, 200)); // not pressed yet
+    d.press(205);
+    EXPECT_EQ(d.drag(215, 200).value_or(-1), 210);
+    d.release();
+    EXPECT_EQ(d.posX(), 0);
+    d.press(212); // grabbed 2 pixels right of the left edge this time
+    EXPECT_EQ(d.drag(312, 210).value_or(-1), 310);
+}
+
 TEST(ControlMath, SplitterPressAtZeroIgnoresTheDrag)
 {
     SplitterDrag d;
@@ -142,6 +229,12 @@
     EXPECT_DOUBLE_EQ(spinnerNextAngle(0), 22.5);
     EXPECT_DOUBLE_EQ(spinnerNextAngle(315), 337.5);
     EXPECT_DOUBLE_EQ(spinnerNextAngle(337.5), 0);
+    // Sixteen ticks make one full turn.
+    double angle = 0;
+    for (int tick = 1; tick <= 16; ++tick) {
+        angle = spinnerNextAngle(angle);
+        EXPECT_DOUBLE_EQ(angle, tick < 16 ? tick * 22.5 : 0.0) << "tick " << tick;
+    }
 
     EXPECT_FALSE(betaRibbonVisible(3));
     EXPECT_TRUE(betaRibbonVisible(2));
